The 3D and axes items in the chart object's context menu take their check marks from the edited object alone, yet choosing one sets every chart in the modifiable selection. In a mixed selection the mark therefore misleads. The items also look usable when no selected chart may be modified.

With a designer present, please check each of the two items only when all modifiable selected charts have that setting on, and grey both out when there is no such chart. In that case, and without a designer, the mark should keep showing the edited object's state.

`GetMenuItems` takes both check marks from one object: it casts `Component()` to `TqvxChartView` and passes `View3D` and `AxisVisible` of its chart to `AddMenuItem`. `Execute` has a wider scope. It walks `ModifiableSelection()` and writes the same `Checked` value into every chart view it finds there. The comment in `GetMenuItems` admits the mismatch, so the menu describes one object while the action covers many.

A mixed selection shows the effect. Say the edited chart has `View3D` true and a second selected chart has it false. Today the `ch3D` item is checked. Choosing a checked item asks for the opposite state, so `Execute(1, false)` runs and both charts end up flat. The user saw a mark that was wrong for one of the charts, and the first choice switched 3D off everywhere.

I want the mark to mean that the setting is on for all charts the item would change. In the same example the item is then unchecked, choosing it leads to `Execute(1, true)`, and both charts become three-dimensional. On the next opening the item is checked, and choosing it turns both off. Another possible rule is to check the item when any chart has the setting, but then a mixed selection would still lose the setting on the first choice. With the stricter rule, an unchecked item always has something to switch on.

The second gap is a selection in which nothing may be modified. The loop in `Execute` then finds no chart view and sets nothing, yet both items are added like any others. `AddMenuItem` returns the `QAction`, so I can disable it at that point. I prefer disabling to leaving the items out, because the menu keeps its usual layout and the user can still read the edited object's state from the mark. That is why the mark falls back to the edited object in this case.

The mark must be computed over exactly the charts that `Execute` writes to, otherwise the two can drift apart again. I therefore put the filtering into one helper, `ChartsOf`, which takes a selection and returns its chart views, and both functions use it. `ModifiableSelection()` comes from the base editor and is probably protected, so the helper receives its result instead of calling it. Making the helper a template means I do not have to assume which container type that call returns; the present loop only tells me that its elements convert to `TqvxComponent *`.

The tags need attention too. At present 1 and 2 are written in `GetMenuItems` and in the guard of `Execute`, and 1 again in the branch that picks the property, and the file comment warns that they must agree. The new mark needs the property for each tag as well, which would add one more place to keep in step. A small table holding the tag, the caption's resource name and a pointer to the chart's bool member covers all of these uses. `View3D` and `AxisVisible` are plain public bool members of `TCustomChart`, so a member pointer works on the `TChart` that `Chart()` returns. The file comment then has to say that the table ties the tags together.

I keep the tags, the captions and their order as they are, because the designer probably hands the action's tag back to `Execute`. `Execute` itself should behave as before: the base call comes first, an unknown tag returns the base result, and every chart in the modifiable selection receives `Checked`. It still returns true once it has set a chart, even if that chart already had the value. Tightening that return value is a separate question and would change what callers get.

An editor can also exist without a designer; `Edit` already allows for that by testing `Designer()`. I do not know whether `ModifiableSelection()` tolerates a missing designer, so `GetMenuItems` should only call it when there is one. Without a designer the list contains just the edited view, and the items are marked from it and left enabled, as today. An editor without a menu is the other special case: `AddMenuItem` then returns nil, so the action has to be tested before it is disabled.

Some cases follow from the rule without extra code. Objects in the selection that are not charts are skipped and do not affect the mark. If the edited chart is protected but another selected chart is modifiable, the mark describes the modifiable one, since only that one will change. With a single modifiable chart selected and edited, the result is the same as today. The list passed to `std::all_of` is never empty, because it starts with the edited view and is only replaced by a non-empty list.

A test should open the menu for two modifiable charts with `View3D` true and false and expect `ch3D` unchecked whichever of them is edited, then set both to true and expect it checked. The same pair of checks on `AxisVisible` pins the second table row.

A further test should cover a selection whose only chart may not be modified: both items are present, disabled, and marked from that chart. It is also worth checking that `Execute` with tag 1 changes only `View3D` and with tag 2 only `AxisVisible`, because the table now decides which member is written.

@@ -1,8 +1,9 @@
 /*
  * Connects the chart object to the designer: a dialog that edits a copy of it, two context menu
  * switches, and the start-up registration. The dialog works on one object and writes back on OK,
- * whereas the switches act directly on each chart object in the modifiable selection. The menu
- * tags 1 and 2 tie the building of the menu to its execution and must agree in both.
+ * whereas the switches act directly on each chart object in the modifiable selection, and show
+ * the state of those same objects. One table ties the menu tags 1 and 2 to their captions and
+ * chart properties, for the building of the menu and for its execution.
  */
 #include "qvxChartEditor.h"
 
@@ -17,7 +18,41 @@
 #include "qvxClass_services.h"
 #include "qvxRes.h"
 
+#include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A switch of the context menu: its tag, the resource name of its caption and what it sets.
+struct TChartMenuSwitch
+{
+    int Tag;
+    const char *Caption;
+    bool TCustomChart::*Property;
+};
+
+// In menu order.
+constexpr TChartMenuSwitch ChartMenuSwitches[] = {
+    {1, "ch3D", &TCustomChart::View3D},
+    {2, "chAxis", &TCustomChart::AxisVisible},
+};
+
+// The chart objects among the selected ones.
+template <class TSelection>
+std::vector<TqvxChartView *> ChartsOf(const TSelection &Selection)
+{
+    std::vector<TqvxChartView *> charts;
+    for (TqvxComponent *c : Selection) {
+        if (auto *view = dynamic_cast<TqvxChartView *>(c))
+            charts.push_back(view);
+    }
+    return charts;
+}
+
+} // namespace
 
 bool TqvxChartEditor::Edit()
 {
@@ -43,11 +78,26 @@
 {
     AddMenuItem(GlobalResources().Get(QStringLiteral("mvHyperlink")), 50, false);
     AddMenuItem(QStringLiteral("-"), -1, false);
-    // The check marks show the state of the edited object alone, though choosing an item sets the
-    // whole selection.
     if (auto *view = dynamic_cast<TqvxChartView *>(Component())) {
-        AddMenuItem(GlobalResources().Get(QStringLiteral("ch3D")), 1, view->Chart()->View3D);
-        AddMenuItem(GlobalResources().Get(QStringLiteral("chAxis")), 2, view->Chart()->AxisVisible);
+        // An item is checked when all charts it would change have the setting on, so choosing it
+        // in a mixed selection turns the setting on. With no chart to change, the items show the
+        // edited object and are disabled; without a designer they show it and stay enabled.
+        std::vector<TqvxChartView *> charts{view};
+        bool changeable = true;
+        if (Designer()) {
+            const std::vector<TqvxChartView *> selected = ChartsOf(ModifiableSelection());
+            changeable = !selected.empty();
+            if (changeable)
+                charts = selected;
+        }
+        for (const TChartMenuSwitch &entry : ChartMenuSwitches) {
+            const bool checked = std::all_of(charts.begin(), charts.end(), [&entry](const TqvxChartView *chart) {
+                return chart->Chart()->*entry.Property;
+            });
+            QAction *item = AddMenuItem(GlobalResources().Get(QString::fromLatin1(entry.Caption)), entry.Tag, checked);
+            if (item && !changeable)
+                item->setEnabled(false);
+        }
     }
     TqvxViewEditor::GetMenuItems();
 }
@@ -55,19 +105,15 @@
 bool TqvxChartEditor::Execute(int Tag, bool Checked)
 {
     bool result = TqvxViewEditor::Execute(Tag, Checked);
-    // Only the two chart items change charts here.
-    if (Tag != 1 && Tag != 2)
+    // Only the switches of the table change charts here.
+    const auto *chosen = std::find_if(std::begin(ChartMenuSwitches), std::end(ChartMenuSwitches),
+                                      [Tag](const TChartMenuSwitch &entry) { return entry.Tag == Tag; });
+    if (chosen == std::end(ChartMenuSwitches))
         return result;
     // Every chart object gets the same new state instead of being toggled by itself, so a mixed
     // selection ends up uniform. The result turns true as soon as one chart was changed.
-    for (TqvxComponent *c : ModifiableSelection()) {
-        auto *view = dynamic_cast<TqvxChartView *>(c);
-        if (!view)
-            continue;
-        if (Tag == 1)
-            view->Chart()->View3D = Checked;
-        else
-            view->Chart()->AxisVisible = Checked;
+    for (TqvxChartView *view : ChartsOf(ModifiableSelection())) {
+        view->Chart()->*(chosen->Property) = Checked;
         result = true;
     }
     return result;
